Once a watched game reaches its end, its last board stays on show, Pause is disabled, and the player can't see the game again without giving its code or row anew. Going back to the start halfway through is just as awkward.

Please add a Restart control, with the key R, that plays the watched game again from its first state at the current speed, with Pause available. It should also work while pieces are falling, taking effect when that action ends. A review's panel should stay open across a restart. The existing row of controls already fills the design's width, so Restart must not widen it.

`finish()` stops `m_pace`, sets `m_paused` and disables `m_pause`, so at the end of a watch the board is only something to look at. Nothing in that state leads back to the first action. The player who wants a second look has to start a new watch from the code or the table row, which is a lot to ask for something the player object already holds in `m_replay`.

`watch()` already does nearly everything a restart needs: it makes a fresh `Game` on the window, sets `m_next` to 0, clears `m_paused` and `m_stopAsked`, and puts the Pause text back. The simplest restart is therefore `watch(m_replay)`. I prefer that to calling `startReplay` on the finished game, because a fresh `Game` cannot carry anything over from the first viewing, and both ways in then share one path.

Three things in `watch()` don't suit a restart as it stands. It closes the review's panel, it empties `m_review`, and it copies the replay. All three are right for another game and wrong for the same one: the review describes exactly the game being restarted. I recognise a restart by the address of the argument, since `m_replay` is private and no outside caller can pass it. In that case the panel and the review are kept, the self-assignment is skipped, and an outlined hint is cleared, because it belongs to a position that is about to disappear from the board.

The fourth gap is `m_pause`. `finish()` disables it and `watch()` only resets its text, so a restart from the end would play with a dead Pause control. Enabling it in `watch()` beside `setText` cures that. It also covers a different game watched straight after one that has ended, where Pause would otherwise stay disabled, so I count that as part of the same behaviour.

The harder case is a press while an action runs. Pieces fall inside `m_game->replay(...)`, events are handled during that call, and replacing `m_game` there would destroy the object whose method is still executing. `watch()` refuses while `m_acting` is set, which is safe but would make Restart silently do nothing for much of the time at speed 1. The request has to be remembered until the action returns.

`m_next` can carry that request without a new flag. `playOne()` increments it before `replay` runs, so during an action it is at least 1, and 0 can only mean that Restart was pressed. The control sets it to 0 and calls `setPaused(false)`, which also refreshes the progress at once. After the action, `playOne()` reads the 0, gives a pending stop priority, and otherwise calls `watch(m_replay)`. A failed action normally moves `m_next` to the end, so that assignment must not overwrite the request.

Clearing the pause at the press has a second use. If the player presses Restart and then Pause while the same pieces are still falling, `m_paused` is true again by the time the action ends, and that can only be a later wish. `watch()` would reset it, so `playOne()` reads it beforehand and pauses the new viewing at its start. In either case it returns false, because `watch()` has already armed `m_pace` and `playNext()` must not arm it again; the comment on that return value needs to say so.

Take a replay of 40 actions watched to the end at speed 2. Today `m_next` is 40, `m_paused` is true, Pause is disabled, and the state stays like that. With Restart, `m_next` becomes 0, `m_paused` becomes false, Pause is enabled, and the first action follows after `kPace / m_speed`, which is 350 milliseconds with `kPace` at 700. The speed remains 2, since `watch()` doesn't touch `m_speed`.

Now take the same replay with the player pressing R while the twelfth action is running. `m_next` is 12 at that moment and goes to 0. The pieces finish falling, `playOne()` finds 0, and the game is dealt again. If the press came during the fortieth action, `m_next` would go from 40 to 0 in the same way, so the end is never reached and `finish()` isn't called. Without the deferral, both presses would be lost.

Where to put the control follows from the comment in `buildBar()`: the controls fill the design's width, so a fifth one in `m_bar` would not fit. The progress has a line of its own in the status bar, and a permanent widget at its right end uses room that is already there. A `QToolButton` showing a `QAction` gives the same kind of control, and the key goes with the button, so R should do nothing while the status bar is hidden. I give the button no focus, so that the keys stay with the board.

`addControl()` can't create this one, as it always adds to `m_bar` and wants a member function as its slot. Its object name, shortcut and tooltip format should still be the same, so I move those three settings into a small local function that both use. The text is a new translatable string, so the translations will need it. Whether the form already gives a bare R some other meaning still has to be checked, as does the width of the longest progress text beside the button.

Tests should watch a short replay to its end, trigger `restart`, and expect Pause to be enabled and the same final score the second time. Others should trigger it inside an action, trigger it and then pause inside the same action, combine it with a stop, which must win, and restart a review with the panel still open. One assumption deserves a check of its own: `watch()` also requires `boardEnabled()`, which probably holds whenever an action has ended.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "designtable.h"
 #include "form1.h"
@@ -12,6 +13,17 @@
 #include "reviewpanel.h"
 
 namespace varn {
+
+namespace {
+
+// What a control shows and the key that gives it, wherever in the window it stands.
+void describeControl(QAction& action, const char* name, const QString& text, const QString& key) {
+    action.setObjectName(QString::fromLatin1(name));
+    action.setShortcut(QKeySequence(key));
+    action.setToolTip(text + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ')');
+}
+
+}  // namespace
 
 WatchPlayer::WatchPlayer(Form1& form, GameSession& session) : m_form(form), m_session(session) {
     m_pace.setSingleShot(true);
@@ -42,6 +54,25 @@
     m_progress = new QLabel;
     m_progress->setObjectName("watchProgress");
     m_form.statusBar()->addWidget(m_progress, 1);
+    // The bar has no width left for one more control: this one stands at the end of that line.
+    auto* restart = new QAction(tr("Restart"), m_bar);
+    describeControl(*restart, "restart", restart->text(), "R");
+    connect(restart, &QAction::triggered, this, [this] {
+        if (!m_game) return;
+        if (!m_acting) {
+            watch(m_replay);
+            return;
+        }
+        // The game cannot go while its action runs: playOne() restarts once that has ended.
+        m_next = 0;
+        setPaused(false);
+    });
+    auto* button = new QToolButton;
+    button->setObjectName("restartButton");
+    button->setDefaultAction(restart);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the board
+    m_form.statusBar()->addPermanentWidget(button);
     m_form.statusBar()->setSizeGripEnabled(false);
     m_form.statusBar()->hide();
 }
@@ -49,9 +80,7 @@
 QAction* WatchPlayer::addControl(const char* name, const QString& text, const QString& key,
                                  void (WatchPlayer::*slot)()) {
     QAction* action = m_bar->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(QKeySequence(key));
-    action->setToolTip(text + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ')');
+    describeControl(*action, name, text, key);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -65,17 +94,24 @@
         m_keptHints = kept.hints();
     }
     if (!m_bar) buildBar();
-    if (m_panel) {
-        m_panel->disconnect(this);
-        m_panel->close();
-    }
-    m_review = {};
+    // A restart gives the replay already watched: its review, if any, still holds and stays.
+    const bool again = &replay == &m_replay;
+    if (again) {
+        m_form.clearHint();
+    } else {
+        if (m_panel) {
+            m_panel->disconnect(this);
+            m_panel->close();
+        }
+        m_review = {};
+        m_replay = replay;
+    }
     m_game = std::make_unique<Game>(*this, m_random, this);
-    m_replay = replay;
     m_next = 0;
     m_paused = false;
     m_stopAsked = false;
     m_pause->setText(tr("Pause"));
+    m_pause->setEnabled(true);
     m_bar->show();
     m_form.statusBar()->show();
     m_game->startReplay(m_replay);
@@ -115,7 +151,7 @@
     if (playOne() && !m_paused) m_pace.start(kPace / m_speed);
 }
 
-// False once the watch has stopped or come to its end.
+// False once the watch has stopped, come to its end or restarted, which sets its own pace.
 bool WatchPlayer::playOne() {
     if (m_next == m_replay.code.actions.size()) {
         finish();
@@ -126,22 +162,29 @@
     // A code is checked before it is watched: one that goes wrong here goes no further.
     const bool played = m_game->replay(m_replay.code.actions[m_next++]);
     m_acting = false;
-    if (!played) m_next = m_replay.code.actions.size();
+    // Past an action m_next is at least 1, unless a restart was asked for inside it.
+    const bool again = m_next == 0;
+    if (!played && !again) m_next = m_replay.code.actions.size();
     if (m_stopAsked) {
         stop();
         return false;
     }
+    if (again) {
+        const bool paused = m_paused;  // by the player, after asking for the restart
+        if (watch(m_replay) && paused) setPaused(true);
+        return false;
+    }
     showProgress();
     if (m_next < m_replay.code.actions.size()) return true;
     finish();
     return false;
 }
 
-// The last board and score stay on show until the player stops watching.
+// The last board and score stay on show until the player stops watching or restarts.
 void WatchPlayer::finish() {
     m_pace.stop();
     m_paused = true;
-    m_pause->setEnabled(false);
+    m_pause->setEnabled(false);  // nothing is left to play; watch() enables it again
     showProgress();
 }
 
